The sieved walk fuzz target gives up on walking a text in pieces as soon as the text starts with the UTF-16LE mark. The piece walk also accepts UTF-16LE pieces when it is given a sieve made for them, yet this target never exercises that on its own, with each piece in an allocation of its exact size. Marked texts should have their pieces checked against the model too, both as UTF-16LE, where the search strings allow it, and in their UTF-8 form. Unmarked texts should be checked as they are today, and existing corpus inputs should keep their meaning.

After the block walk, the target returns early when the text is empty or starts with FF FE. Everything below that return, the cuts and the walk over them, therefore sees only 8-bit text. The early return is correct for what follows it: `CutsAtLineEnds` looks for single '\n' bytes and the sieve passed on is the 8-bit one, so a marked text walked that way would disagree with the model. The gap is that no other branch takes the marked text.

This matters because the piece walk has documented behaviour for UTF-16LE: given a sieve from `ForUtf16Le`, it takes whole code units and converts each emitted line to UTF-8. The block walk probably reaches the same code, but from buffers of its own that have room around the block. A read slightly past the end of a piece can go unnoticed there. The piece check copies each piece into an allocation of its size, which is exactly what exposes such a read, and UTF-16LE scanning with its two-byte steps is a likely place for one.

I keep the model side as it is. `lines` and `expected` are computed from the raw text, and the model converts a marked text to UTF-8 before it splits it, so they already describe what a UTF-16LE walk has to give. `WalkPiecesFromBottom` only passes the sieve through to the piece walk, so it serves both encodings. Its comment speaks of 8-bit text and could be widened separately. The check itself becomes a local lambda, `checkPieces`, which takes the text, the cuts and the sieve, because it now runs for two forms of the text.

The cuts need a function of their own. In UTF-16LE a line end is the unit 0A 00 at an even offset, and a lone 0A byte can be half of another character. With FF FE 61 0A 00 62, `CutsAtLineEnds` would find a line end at offset 3 and could cut at 4, although the text holds only the mark, U+0A61 and U+6200. `CutsAtUtf16LineEnds` steps two bytes at a time, finds no line end there and gives the cuts 0 and 6. Like the existing function, it does not count a line end that closes the text, so no piece is empty.

`ForUtf16Le` returns null when a string is not well-formed UTF-8 or holds U+FFFD. The search strings here are arbitrary bytes and there can be many of them, so that will probably happen often. Simply returning in that case would leave many marked inputs without any piece check. So I always walk the text's UTF-8 form as 8-bit pieces with the original sieve, and add the UTF-16LE walk when its sieve exists. A marked text converts to at least the three bytes of the mark, so the converted form is never empty.

Take FF FE 61 00 0A 00 62 00 with the error string "a", no ok strings, and the lowest bit of `cutPattern` set. Today the function returns before any piece is walked. Now the UTF-8 form EF BB BF 61 0A 62 is cut at 0, 5 and 6, and the UTF-16LE form at 0, 6 and 8. In both, the bottom piece holds "b", which is only counted, and the top piece must yield result 1 with a count of 2, as the model says.

An odd last byte needs care, since the piece walk wants whole code units. The model drops that byte, so I trim the text to an even size before cutting. If the example above had a ninth byte, the UTF-16LE pieces would still end at 8. The two forms have the same line ends in the same order, so a given `cutPattern` picks the same lines in both.

No new value is consumed from the fuzzer's input, so saved inputs still decode to the same strings, sizes and text. For an unmarked text, `bytes` is the text itself, with the same cuts and sieve as before. Useful seeds are a marked text whose match sits above a cut, one with an odd size, one with 0A inside a unit, and one whose search strings are malformed UTF-8.

@@ -1,12 +1,14 @@
 // The sieved walk with the matcher, against the reference model of the line rules:
 // through the block walk with small blocks (8-bit, or UTF-16LE when the text starts
-// with its mark), and over 8-bit pieces cut at line ends. Each piece sits alone in
-// an allocation of its size, so that a read past it is caught.
+// with its mark), and over pieces cut at line ends: of an 8-bit text, or of both the
+// UTF-16LE text and its UTF-8 form. Each piece sits alone in an allocation of its size,
+// so that a read past it is caught.
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
     for (std::string& text : strings)
         text = input.ConsumeRandomLengthString(40);
     return strings;
+}
+
+// CutsAtLineEnds for whole UTF-16LE code units, whose line end is 0A 00 at an even offset: a
+// 0A byte elsewhere is half of another unit.
+std::vector<std::size_t> CutsAtUtf16LineEnds(const std::string& units,
+                                             const std::function<bool(std::size_t)>& cutHere) {
+    std::vector<std::size_t> cuts{0};
+    std::size_t lineEnds = 0;
+    for (std::size_t i = 0; i + 2 < units.size(); i += 2)
+        if (units[i] == '\n' && units[i + 1] == '\0' && cutHere(lineEnds++))
+            cuts.push_back(i + 2);
+    cuts.push_back(units.size());
+    return cuts;
 }
 
 } // namespace
@@ -57,17 +72,31 @@
         },
         lines, expected, errors, oks);
 
-    // Pieces are walked as 8-bit text.
-    if (text.empty() || text.rfind("\xFF\xFE", 0) == 0)
+    if (text.empty())
         return 0;
-    // They end at the line ends that the pattern picks, one bit a line end.
-    const std::vector<std::size_t> cuts = CutsAtLineEnds(text, [cutPattern](std::size_t lineEnd) {
+    // Pieces end at the line ends that the pattern picks, one bit a line end.
+    const auto cutHere = [cutPattern](std::size_t lineEnd) {
         return (cutPattern >> (lineEnd % 64) & 1) != 0;
-    });
-    CheckAgainstModel(
-        [&](LineSignal& signal, long long& counter) {
-            return WalkPiecesFromBottom(text, cuts, &sieve, signal, counter);
-        },
-        lines, expected, errors, oks);
+    };
+    const auto checkPieces = [&](const std::string& pieced, const std::vector<std::size_t>& cuts,
+                                 const StringSieve& pieceSieve) {
+        CheckAgainstModel(
+            [&](LineSignal& signal, long long& counter) {
+                return WalkPiecesFromBottom(pieced, cuts, &pieceSieve, signal, counter);
+            },
+            lines, expected, errors, oks);
+    };
+    // As 8-bit text; a UTF-16LE text has the same lines in its UTF-8 form.
+    const bool utf16 = text.rfind("\xFF\xFE", 0) == 0;
+    const std::string bytes = utf16 ? LineRules::Utf16LeToUtf8(text) : text;
+    checkPieces(bytes, CutsAtLineEnds(bytes, cutHere), sieve);
+    if (!utf16)
+        return 0;
+    // As UTF-16LE, unless one of the strings has no such form.
+    if (const std::unique_ptr<StringSieve> utf16Sieve = sieve.ForUtf16Le()) {
+        // Whole code units only: the model drops an odd last byte too.
+        const std::string units = text.substr(0, text.size() - text.size() % 2);
+        checkPieces(units, CutsAtUtf16LineEnds(units, cutHere), *utf16Sieve);
+    }
     return 0;
 }
